A failed look-up is always taken to mean that a file or folder is gone. If the open archive is on a diskette that was taken out, or on a server that does not answer at the moment, the program says the archive no longer exists, drops it from the recent archives and closes it. The default folder is likewise forgotten for the rest of the run after one failed attempt. A path that is only out of reach for now should keep its archive open, its recent entry and its default folder setting. Paths that really are missing should be treated as today.

Two functions here ask Windows about a path and draw a permanent conclusion from a bare failure. check_archive_still_exists compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES, and anything that fails leads to message 550, the loss of the recent entry and the closing of the archive. change_to_default_folder calls SetCurrentDirectoryA, and when that fails it clears g_folders.def_dir.folder. Neither looks at GetLastError, so a deleted file and an empty diskette drive are the same thing to them.

That is wrong because both calls also fail for reasons that say nothing about whether the path exists. The drive may hold no disk or an unreadable one, the server may be down, or access may be refused. The reaction is costly in each case: the user loses an open archive and its place in the recent list, or the default folder, although putting the diskette back would have been enough.

Take an archive a:\work.zip whose diskette has been removed. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the error is normally ERROR_NOT_READY. Today the function goes on to message 550 and returns 0. With the error taken into account it returns 1 and the archive stays open. If c:\work.zip has been deleted, the error is ERROR_FILE_NOT_FOUND, so message 550 still appears and the result is still 0. The default folder works the same way: with a:\ as the folder and the drive empty, the folder text becomes empty today, and the guard at the top of change_to_default_folder then returns false on every later call. Under the new rule the call still returns false, but the text a:\ survives, and the next call enters the folder once a disk is in.

Both functions need the same decision, so I put it in one static function, is_out_of_reach, that classifies an error code. I list the codes that mean "not reachable now" and let every other code count as gone. The reverse, listing the codes for a missing path, would also change what happens for malformed names and for any code I fail to think of. With my list, an unlisted error behaves exactly as it does today. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are on the list because a refusal is no evidence that the path has disappeared.

For the unreachable archive I considered showing a system error box and returning 0 while leaving the archive open. However, the function's contract ties 0 to an archive that is gone and has been closed, and the command dispatcher calls it before commands that need the archive's file. Returning 1 keeps that contract. The command then goes ahead and probably reports the read failure itself, which is the more accurate message; how each command words it still has to be checked.

Some cases stay ambiguous. A drive letter that has vanished altogether, such as an unplugged stick, normally gives ERROR_PATH_NOT_FOUND, which is also what a deleted parent folder gives. I leave that code with the missing paths, because the error alone cannot separate the two. ERROR_BAD_NETPATH is on the list, since a server that is switched off produces it. The price is that a default folder on a dead server is tried again at each call and may wait for the network each time. I accept that, because forgetting the folder is the very fault to cure.

The order of calls matters, because GetLastError is only meaningful directly after the failing call. In check_archive_still_exists it is evaluated on the right of the || operator, so it runs only when GetFileAttributesA has failed and before message_box_printf can overwrite the code. In change_to_default_folder it comes right after SetCurrentDirectoryA has returned zero. Both block comments describe the old rule, so they have to state the new one.

Tests should pin down both sides. A missing archive must still give 0 with message 550, and a missing default folder must still be cleared. The unreachable side is harder to set up: a folder whose access rights refuse entry is probably the most practical case, and there change_to_default_folder should return false and leave the folder text unchanged.

@@ -16,6 +16,40 @@
 char g_program_folder[MAX_PATH];
 char g_program_file[14];
 
+/**********************************************************************
+ * is_out_of_reach
+ *
+ * True when the error of a failed look-up leaves open that the file or folder is still there;
+ * every other error counts as "it is gone".
+ */
+static bool is_out_of_reach(DWORD error)
+{
+    switch (error) {
+    /* No disk in the drive, another one, or one that cannot be read. */
+    case ERROR_NOT_READY:
+    case ERROR_WRONG_DISK:
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    /* The server or the network does not answer. */
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    /* Access is refused, for now or to this user. */
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool new_instance_setting(void)
 {
     char value[8];
@@ -50,8 +84,9 @@
 /**********************************************************************
  * change_to_default_folder
  *
- * Makes the default folder current unless its mode is 2; a folder that cannot be entered is
- * forgotten for the run. True when the folder was entered.
+ * Makes the default folder current unless its mode is 2; a folder that is gone is forgotten
+ * for the run, one that is only out of reach is kept for the next call. True when the folder
+ * was entered.
  */
 bool change_to_default_folder(void)
 {
@@ -59,7 +94,8 @@
         return false;
     if (SetCurrentDirectoryA(g_folders.def_dir.folder))
         return true;
-    g_folders.def_dir.folder[0] = '\0';
+    if (!is_out_of_reach(GetLastError()))
+        g_folders.def_dir.folder[0] = '\0';
     return false;
 }
 
@@ -185,12 +221,13 @@
 /**********************************************************************
  * check_archive_still_exists
  *
- * 1 while the archive's file exists; otherwise message 550 (stop icon), the name leaves the
- * recent archives and the archive is closed: 0.
+ * 1 while the archive's file exists or is only out of reach (the command then meets the
+ * failure itself); otherwise message 550 (stop icon), the name leaves the recent archives and
+ * the archive is closed: 0.
  */
 int check_archive_still_exists(const char *path)
 {
-    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES || is_out_of_reach(GetLastError()))
         return 1;
     message_box_printf(0, nullptr, MB_ICONHAND, load_res_string(550), path);
     retlist recent;
